On the messages screen, the status line shows the same prompt whether the user is typing a note or choosing where it is printed. On a placement field, "Enter messages to be printed..." neither asks for the choice nor says which note it belongs to. A file can also hold a placement number that is none of the three choices, and the prompt gives no hint of that.

A placement field's prompt should name its note and ask where to print it. It should also say when the stored placement is unknown or when the note has no text yet. Note text prompts, the choices and their stored numbers must stay as they are.

The form has one prompt, set in `MakeDefaults`: "Enter messages to be printed on the Cover Sheet and/or Sheet Layout pages". That sentence fits a field where the user types a note. In the placement branch, `RunField` sets `Mask` and then calls `EditFieldValue` with `Pop_Up_Choice`, but it leaves `Prompt` alone. The user choosing among "Cover Page", "Layout Pages" and "Both" is therefore still told to enter messages.

The note number is already at hand in that branch, because `NoteOf` turns the field number into `j` for reading and writing the placement. The stored value is available too, through `messages_.MessagePlacement(j)`. This value is a plain `std::int16_t`, and `records.h` says that it is returned without a check against `NotePlacement`. A damaged or foreign file can therefore supply 7, and nothing in this branch mentions it. What `Pop_Up_Choice` itself displays for such a number still has to be checked, but the prompt can be clear in any case.

I want three prompts for a placement field. The ordinary one reads "Choose where note 3 is printed: cover page, layout pages or both". If the stored number is not one of the choices, the prompt gives the number and the note. If the note is blank, it asks where to print the note once it has a text. The unknown number is tested first, because it concerns the very value that this field edits, whereas a missing text is common on a form with ten notes and harmless.

To decide whether a number is known, the code needs to know how many choices there are. In this file they exist only inside the mask literal, so a separate limit could drift away from that literal. I prefer to keep the three names in one array, `kPlacementChoices`, to build the mask from it and to compare the stored number with its size. A `static_assert` ties the array's size to `NotePlacement::kBoth`, so a choice added only to the array fails to compile. The existing warning about reordering moves to the array, since that is now where the order is decided.

One alternative is to correct an unknown number to 0 as soon as the screen opens. I reject that, because it would alter the caller's message set without any edit by the user, while this branch writes a placement only through the setter given to `EditFieldValue`, which calls it only after an edit that changed the value. Another alternative is to override `BeforeEdit` and set the prompt there. The comment on `RunField` in `entry_form_loop.h` names the prompt among the things that `RunField` sets, next to the mask, so the placement branch is the better home.

The prompt for note texts stays in `MakeDefaults`. The form loop's interface says that the default context is copied whole before every field, so a prompt set for a placement field does not carry over to the following note text. I add a short comment beside the default, because a reader could otherwise take it for the prompt of the whole form.

Take field 6 with note 3 holding "Handle with care" and placement 1. Under the present lines the prompt is the general "Enter messages..." sentence. Under the new lines `NoteOf(6)` gives 3, placement 1 is below the array's size of 3, and the text is not blank, so the prompt is "Choose where note 3 is printed: cover page, layout pages or both". The mask comes out as "Cover Page\Layout Pages\Both" in both cases, so placement 1 still means the layout pages.

Now take the same field with a stored placement of 7. The present prompt is again the general sentence. The new one is "Placement 7 of note 3 is unknown, choose where to print it". A negative number such as -1 takes the same path, because the check has a lower limit of 0 as well as an upper one. If the user passes through without changing anything, the number stays in the record, and the same prompt appears on the next visit.

A note made up only of spaces counts as having no text, since it would look empty on paper, so the test searches for a character other than a space instead of calling `empty()`. The prompt is composed before the editor runs and describes the stored state at that moment. While the user steps through the choices it does not follow along, so none of the three wordings claims to describe the choice currently displayed. The longest of them, the ordinary one with note 10, remains shorter than the existing prompt and should fit the status line equally well.

A test should run the form on field 6 and check the status line for a known placement with a text, for placement 7, and for a known placement with a blank note. A note of spaces alone deserves its own case, and so does a blank note with an unknown placement, which pins the order of the checks. The test should also confirm that leaving a field with placement 7 untouched keeps the 7, and that field 5 still shows the general prompt. `EditMessages` and `MessagesFieldPlace` keep their signatures, so the menu actions that call the screen need no change.

@@ -2,11 +2,14 @@
  * Edits the notes and the place where each is printed. Odd fields are texts and even fields are
  * placements, so the note number, the editor and the screen position all follow from the field
  * number. Edits go directly into the caller's message set, and nothing here saves them to disk or
- * undoes them.
+ * undoes them. The prompt of a placement field names its note, and it says so when the number
+ * stored there is none of the choices or when the note has no text yet.
  */
 #include "screens/messages_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "screens/entry_screen.h"
 #include "screens/field_values.h"
@@ -22,6 +25,12 @@
 constexpr int kPlacementWidth = 20;
 constexpr std::uint8_t kScreenColour = 0x1E;
 
+// The number stored for a note is the position in this list, so reordering the choices would
+// change what existing notes mean.
+constexpr std::array<std::string_view, 3> kPlacementChoices{"Cover Page", "Layout Pages", "Both"};
+static_assert(static_cast<int>(kPlacementChoices.size()) ==
+              static_cast<int>(NotePlacement::kBoth) + 1);
+
 // The colours are fixed here instead of coming from the palette, as on the other entry screens.
 const EntryWindow kWindow{.image_file = "MFGMESS.PIC",
                           .top = 5,
@@ -35,6 +44,40 @@
 
 // Fields 5 and 6 both give 3, as 6 / 2 and as 7 / 2 rounded down.
 int NoteOf(int field) { return (field + 1) / 2; }
+
+// The choices as Pop_Up_Choice takes them, with a backslash between one and the next.
+std::string PlacementMask() {
+  std::string mask;
+  for (const std::string_view choice : kPlacementChoices) {
+    if (!mask.empty()) mask += '\\';
+    mask += choice;
+  }
+  return mask;
+}
+
+// A file can supply any number, so a stored placement need not be one of the choices.
+bool IsPlacementChoice(int placement) {
+  return placement >= 0 && placement < static_cast<int>(kPlacementChoices.size());
+}
+
+// Spaces alone count as no text, as they would look empty on paper.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Describes what is stored when the field is entered; it does not follow the choice while the user
+// steps through the list. An unknown number is told before a missing text, because it is the value
+// that this field edits.
+std::string PlacementPrompt(const MessageSet& messages, int j) {
+  const std::string note = "note " + std::to_string(j);
+  const int placement = messages.MessagePlacement(j);
+  if (!IsPlacementChoice(placement)) {
+    return "Placement " + std::to_string(placement) + " of " + note +
+           " is unknown, choose where to print it";
+  }
+  if (IsBlank(messages.MessageText(j))) {
+    return "Choose where to print " + note + " once it has a text";
+  }
+  return "Choose where " + note + " is printed: cover page, layout pages or both";
+}
 
 class MessagesForm : public FixedEntryForm {
  public:
@@ -51,9 +94,8 @@
                   [&](const std::string& v) { messages_.SetMessageText(j, v); });
       return;
     }
-    // The number stored is the position in this list, so reordering the choices would change what
-    // existing notes mean.
-    Entry().Field_Context.Mask = "Cover Page\\Layout Pages\\Both";
+    Entry().Field_Context.Prompt = PlacementPrompt(messages_, j);
+    Entry().Field_Context.Mask = PlacementMask();
     EditFieldValue(messages_.MessagePlacement(j), Pop_Up_Choice,
                    [&](std::int16_t v) { messages_.SetMessagePlacement(j, v); });
   }
@@ -61,6 +103,7 @@
  private:
   static Field_Context_Record MakeDefaults() {
     Field_Context_Record d;
+    // The note texts keep this prompt; a placement field sets its own in RunField.
     d.Prompt = "Enter messages to be printed on the Cover Sheet and/or Sheet Layout pages";
     d.Pad_Char = 'N';
     d.Show_Color = 0x74;
